A thread's message loop polls its watched descriptors once, then runs the callbacks of the ready ones in turn. An earlier callback can use up what a later one was waiting for, for example by opening a modal loop that already serves the later watch. The later callback still runs on the outdated answer, and if it reads from a blocking descriptor it can hang the UI thread. Once a callback has run in a round, a later watch should run only if its descriptor is still ready for what it currently asks. Watches that are still ready should be served in the same round as today.

Run walks the watches that were polled and looks at the revents stored for each. A watch is skipped when revents is 0, when the watch has been removed, or when its callback is already active. Otherwise its ready callback runs. The revents values all come from one poll made before the first callback, so from the second callback on they describe a past state. The existing comment already says that the poll answers predate the callbacks, but the code draws a consequence from that only for removed watches.

The nested loop is the case that matters most. The running flag keeps such a loop away from the watch whose callback opened it, but every other watch remains available to it. The nested loop can therefore poll a second watch, find it ready and run its callback. When the outer callback returns, running is false again on that second watch and removed is false too, so the outer round runs it once more on the old answer. No modal loop is strictly needed either: two watches can share a descriptor, and the first callback can simply read everything.

Take watch A on descriptor 5 and watch B on descriptor 6, with one byte waiting in each pipe. The poll reports POLLIN for both. A's callback reads its byte and opens a modal loop, which runs B's callback, and that reads the only byte on descriptor 6. Under the present lines the outer loop then reaches B, finds POLLIN in revents, and calls its callback a second time. If descriptor 6 is blocking, that read waits for a byte that may never come. With the new check, a fresh poll of descriptor 6 returns 0, and B is passed over.

The contract in thread_watch.h says that a descriptor which is ready for what events asks runs ready. I want Run to keep to that throughout a round, so StillReady polls the one descriptor again with a timeout of 0 just before its callback would run. The test comes after the checks for revents, removed and running. A watch that an earlier callback removed, and whose descriptor may be closed by now, is thus never polled again.

Reusing the event mask from the first poll would not be enough. A connection with queued output may have asked for POLLOUT, and an earlier callback may have flushed that queue. Suppose the mask was POLLIN | POLLOUT and the answer was POLLOUT. Polling again with the same mask would report POLLOUT once more, because the socket is still writable, and the callback would run with nothing to do. Asking events again yields POLLIN alone, the poll returns 0, and the watch is skipped. For this reason PollRequest builds the entry from the current mask, and AppendPollFds uses the same function, so both places agree on the POLLIN default for a watch without an events callback.

I considered marking each watch that a nested loop has served and skipping the marked ones. That would need another field in ThreadWatch, it would miss a callback that drains a shared descriptor directly, and it would wrongly skip a watch that received new data after the nested loop served it. Stopping the round after the first callback is simpler still, but it would delay the other ready watches and could let a busy first watch starve them. Asking the descriptor itself covers these cases without any extra bookkeeping.

The second poll costs a system call, so I do it only when callbackRan is set. The first ready watch of a round runs on the original answer, and a round with a single ready watch makes no additional call. This also keeps the true result of RunReady honest: after a successful poll, nothing has run that could outdate the answer for the first ready watch. I note that next to the return, because it is the reason Run does not have to report whether it ran anything.

Skipping loses no work. poll reports a state and not a change, so a descriptor that is still or again ready is reported the next time the loop polls. The same argument covers a failed second poll, for instance one interrupted by a signal: StillReady treats it as not ready, and the watch waits for the next round. Hangups and errors still reach the callback, because poll counts any nonzero revents, including POLLHUP, POLLERR and POLLNVAL, and Run tests for nonzero in the same way today.

Callers can notice one more thing: an events callback may now be asked an additional time within a round, immediately before its watch would run. The header describes it as being asked afresh before each wait, so it should already be cheap and free of side effects, though the events callback in the tray host is probably worth a quick look. Nothing changes in how watches are added or removed.

Tests should use two pipes, each with a watch. In one case the first callback drains the second pipe, and the second callback must not run. In another, the first callback leaves the second pipe alone, and both callbacks must run in the same round. A third case lets the second watch's events drop POLLOUT after the first callback has run, and expects the second callback to stay quiet. A nested loop inside the first callback should serve the second watch exactly once.

@@ -2,7 +2,8 @@
  * Lets a thread run callbacks when descriptors become ready, as part of its own message loop.
  * AppendPollFds adds the watches to a poll list, the caller polls, and Run matches the answers
  * back by position; RunReady does all three without waiting. The running flag keeps a nested loop
- * off a watch whose callback is still active.
+ * off a watch whose callback is still active. Once a callback has run, the remaining answers of
+ * the round may be out of date, so Run asks a descriptor again before it serves the next watch.
  */
 #include "platform/user/thread_watch.h"
 
@@ -10,6 +11,27 @@
 #include "platform/user/ui_thread_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// The poll entry for what the watch waits for at this moment. The events callback is asked each
+// time, because its answer may change from one poll to the next; a watch without one waits for
+// input.
+pollfd PollRequest(const ThreadWatch& watch) {
+    short events = watch.events ? watch.events() : POLLIN;
+    return pollfd{watch.fd, events, 0};
+}
+
+// Asks the watch's descriptor again, without waiting. As in the first poll, a hangup or an error
+// counts as ready, so that the callback gets to see it.
+bool StillReady(const ThreadWatch& watch) {
+    pollfd request = PollRequest(watch);
+    // A failed poll (a signal came in) counts as not ready. Nothing is lost by that: a descriptor
+    // that is ready is reported again by the loop's next poll.
+    return poll(&request, 1, 0) > 0;
+}
+
+} // namespace
 
 UINT_PTR ThreadWatchList::Add(int fd, ThreadWatchEvents events, ThreadWatchReady ready) {
     auto watch = std::make_shared<ThreadWatch>();
@@ -39,8 +61,7 @@
         // m_polled takes exactly the watches put in fds, in the same order: with first 2, fds[3]
         // belongs to m_polled[1].
         if (!watch->running) {
-            short events = watch->events ? watch->events() : POLLIN;
-            fds.push_back(pollfd{watch->fd, events, 0});
+            fds.push_back(PollRequest(*watch));
             m_polled.push_back(watch);
         }
     }
@@ -50,6 +71,9 @@
     // The callbacks may add or remove watches, so the polled list is taken first.
     std::vector<std::shared_ptr<ThreadWatch>> polled;
     polled.swap(m_polled);
+    // Until the first callback runs, the answers in fds are as good as new and need no second
+    // poll; a round with a single ready watch never makes one.
+    bool callbackRan = false;
     for (std::size_t i = 0; i < polled.size() && first + i < fds.size(); ++i) {
         const std::shared_ptr<ThreadWatch>& watch = polled[i];
         // The poll answers predate the callbacks, so a watch removed by an earlier callback in
@@ -57,6 +81,13 @@
         if (fds[first + i].revents == 0 || watch->removed || watch->running) {
             continue;
         }
+        // An earlier callback may have used up what this watch was waiting for: by reading from
+        // the same descriptor, or through a nested loop that has served this watch already.
+        // Running it on the old answer could block the thread in a read.
+        if (callbackRan && !StillReady(*watch)) {
+            continue;
+        }
+        callbackRan = true;
         watch->running = true;
         ThreadWatchReady ready = watch->ready;
         ready();
@@ -77,6 +108,8 @@
         return false;
     }
     Run(fds, first);
+    // Run serves the first ready watch on the answer of this poll, without asking again, so a
+    // callback did run even if the later watches were skipped.
     return true;
 }
 
